The fatal-error tests of the built program always give it its answers from a regular file, though people commonly pipe answers in. The runs whose output fails or loses its reader also start only with SIGPIPE at its default action, while a parent may have ignored it. A report that broke under either condition would go unnoticed. Please cover a bad answer, a bad answer after a result, and an overflow with input and output each as a file and as a pipe. Cover the failing-output runs with SIGPIPE both default and ignored. A failure should say how the run was started.

These tests check that a run ending in a fatal error writes its report and exits with status 1. What they vary today is mostly the answers and the kind of output. How the parent process starts the run is varied much less, and two common conditions are missing: answers arriving through a pipe, and SIGPIPE already ignored when the program starts.

The cause is in how the options are built. In InvalidAnswerReportsAfterThePendingOutput, the loop goes over OutputMode::kFile and OutputMode::kPipe, but options.input is never set, and RunOptions defaults it to InputMode::kFile. ReportFollowsEarlierResultLines and OverflowReportsAndBeginsNoResultLine pass no options at all, so both their input and their output are regular files. The runner already supports InputMode::kPipe and pipe_signal_ignored, so the support exists and these tests simply don't use it.

Piped answers deserve their own runs because a pipe is not a regular file to the program. It cannot be seeked, its size is unknown, and a read returns whatever the writer has delivered so far. A program that chose its reading path by descriptor type could show different pending output before the report, and the present runs would not notice.

SIGPIPE matters for a different reason. An ignored signal stays ignored across exec, so a program started by a parent that ignores it sees a failed write rather than a signal. With the default action, the program has to keep the signal from ending it. Both routes should lead to the same ending, because ExpectEndedByReport demands exit status 1 and no signal. At present only the default action is exercised, since pipe_signal_ignored is false unless a test sets it.

For the file and pipe combinations I want one function, FileAndPipeOptions, that returns four RunOptions values: each of the two inputs with each of the two outputs. Nesting another loop in every test would also work, but the bad-answer test already loops over outputs and answers, and a third level would make it harder to read. With ready-made options, its outer loop keeps its depth, and the two lines that built options inside the answer loop are no longer needed.

The bad-answer test collects the report's addresses in at_exponent and at_limit, which are declared inside the outer loop. That stays, so addresses are gathered separately for each combination of streams. I could gather them across all four combinations, but that would add a claim about the address that goes beyond what this change is for. The number of runs does grow: four answers at two prompts under two outputs make 16 runs now, and under four combinations they make 32. Each is a short dialogue, so I accept that.

Take the overflow input "1024\r\n2\r\n" as an example. Today it runs once, with file input and file output, and must give the opening, the limit prompt and an EOverflow report, with nothing on standard error. Afterwards it runs four times with exactly those expectations. If piped input alone broke the report, today's test would pass, while the new one would fail in the two combinations whose input is InputMode::kPipe.

The second example is the answer "abc" with OutputMode::kReaderGone. Today it runs once with SIGPIPE at its default action, and the report must be on standard error with kNotANumber as its second line. Afterwards the same input also runs with SIGPIPE ignored, and the expectation is identical: nothing captured from standard output, the same report on standard error, exit status 1. I loop over both signal states for each entry in cases, because the rule about where the report goes should not depend on which failure the output has.

I keep piped answers out of the failing-output runs on purpose. When the output fails early, the program may end before it reads its answers, and the test's own writer could then be writing to a pipe that nobody reads. That would test the runner more than the program. The piped runs all use answers the program has to read before it can fail, and those inputs are only a few bytes long, so they fit easily into a pipe.

ReaderGoneDuringTheDialogueEndsWithStatusOne also gets both signal states, but I leave its expectation as it is: it ended by exit status 1, without a signal or a timeout. It is tempting to require that standard error be the same in both states. This test makes no statement about standard error today, though, and the program might reasonably be quieter in one of the states. That would have to be checked in the program first, so I don't assert it.

With more combinations, a bare failure is hard to place. A small function, StartedWith, turns the options into trace text, so a piped-input run with file output reads "input mode 1, output mode 0, SIGPIPE default". I use the numeric enum values because the failing-output test already traces its output mode that way, and names for every mode would need a table to maintain. In that test the new text replaces the bare number and still contains it. The overflow test keeps its trace of the input and gains this one beside it.

What the tests should pin down, then, is that the report, its place and the exit status stay the same however the run is started. All existing expectations remain, and file input with the default signal action is still among the combinations. Nothing in the program or the runner has to change. I expect the new runs to pass, since the same failures are already handled with file input and the default signal action, but the piped-input and ignored-signal runs should be tried on each supported runner, including the one that goes through a launcher.

@@ -80,6 +80,28 @@
   return digits;
 }
 
+// The ways a shell commonly starts a run: the answers from a file or a pipe,
+// the output to a file or a pipe. The report must be the same in each.
+std::vector<RunOptions> FileAndPipeOptions() {
+  std::vector<RunOptions> all;
+  for (InputMode input : {InputMode::kFile, InputMode::kPipe}) {
+    for (OutputMode output : {OutputMode::kFile, OutputMode::kPipe}) {
+      RunOptions options;
+      options.input = input;
+      options.output = output;
+      all.push_back(options);
+    }
+  }
+  return all;
+}
+
+// How a run was started, for the trace of a failure.
+std::string StartedWith(const RunOptions& options) {
+  return "input mode " + std::to_string(static_cast<int>(options.input)) + ", output mode " +
+         std::to_string(static_cast<int>(options.output)) +
+         (options.pipe_signal_ignored ? ", SIGPIPE ignored" : ", SIGPIPE default");
+}
+
 void ExpectEndedByReport(const RunResult& run) {
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
@@ -95,14 +117,12 @@
 
 TEST(FatalProgramTest, InvalidAnswerReportsAfterThePendingOutput) {
   const std::vector<std::string> answers = {"abc", "12abc", "\x82\x50\x82\x51", "  12abc  "};
-  for (OutputMode output : {OutputMode::kFile, OutputMode::kPipe}) {
+  for (const RunOptions& options : FileAndPipeOptions()) {
+    SCOPED_TRACE(StartedWith(options));
     std::vector<std::string> at_exponent;
     std::vector<std::string> at_limit;
     for (const std::string& answer : answers) {
       SCOPED_TRACE(::testing::PrintToString(answer));
-      RunOptions options;
-      options.output = output;
-
       const RunResult first = testing::RunPowersum(answer + "\r\n5\r\n", options);
       ExpectEndedByReport(first);
       at_exponent.push_back(ExpectReport(first.out, kStart, "EInOutError", Module(), kNotANumber));
@@ -122,20 +142,26 @@
 }
 
 TEST(FatalProgramTest, ReportFollowsEarlierResultLines) {
-  const RunResult run = testing::RunPowersum("2\r\n10\r\nabc\r\n");
-  ExpectEndedByReport(run);
   const std::string before =
       kStart + kLimitPrompt + ResultLine("2", "10", "385") + "\r\n" + kExponentPrompt;
-  ExpectReport(run.out, before, "EInOutError", Module(), kNotANumber);
+  for (const RunOptions& options : FileAndPipeOptions()) {
+    SCOPED_TRACE(StartedWith(options));
+    const RunResult run = testing::RunPowersum("2\r\n10\r\nabc\r\n", options);
+    ExpectEndedByReport(run);
+    ExpectReport(run.out, before, "EInOutError", Module(), kNotANumber);
+  }
 }
 
 TEST(FatalProgramTest, OverflowReportsAndBeginsNoResultLine) {
   for (const char* input : {"1024\r\n2\r\n", "2147483647\r\n2\r\n"}) {
     SCOPED_TRACE(input);
-    const RunResult run = testing::RunPowersum(input);
-    ExpectEndedByReport(run);
-    ExpectReport(run.out, kStart + kLimitPrompt, "EOverflow", Module(), kFloatOverflow);
-    EXPECT_TRUE(run.err.empty());
+    for (const RunOptions& options : FileAndPipeOptions()) {
+      SCOPED_TRACE(StartedWith(options));
+      const RunResult run = testing::RunPowersum(input, options);
+      ExpectEndedByReport(run);
+      ExpectReport(run.out, kStart + kLimitPrompt, "EOverflow", Module(), kFloatOverflow);
+      EXPECT_TRUE(run.err.empty());
+    }
   }
 }
 
@@ -170,13 +196,17 @@
       {OutputMode::kReaderGone, "abc\r\n", kNotANumber},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.output));
-    RunOptions options;
-    options.output = c.output;
-    const RunResult run = testing::RunPowersum(c.input, options);
-    ExpectEndedByReport(run);
-    EXPECT_TRUE(run.out.empty());
-    ExpectReport(run.err, "", "EInOutError", Module(), c.second_line);
+    // A parent that ignores SIGPIPE passes that on; the report goes the same way.
+    for (bool ignored : {false, true}) {
+      RunOptions options;
+      options.output = c.output;
+      options.pipe_signal_ignored = ignored;
+      SCOPED_TRACE(StartedWith(options));
+      const RunResult run = testing::RunPowersum(c.input, options);
+      ExpectEndedByReport(run);
+      EXPECT_TRUE(run.out.empty());
+      ExpectReport(run.err, "", "EInOutError", Module(), c.second_line);
+    }
   }
 }
 
@@ -275,8 +305,12 @@
   for (int i = 0; i < 6; ++i) input += "2\r\n10\r\n";
   RunOptions options;
   options.output = OutputMode::kReaderGone;
-  const RunResult run = testing::RunPowersum(input + "0\r\n", options);
-  ExpectEndedByReport(run);
+  for (bool ignored : {false, true}) {
+    options.pipe_signal_ignored = ignored;
+    SCOPED_TRACE(StartedWith(options));
+    const RunResult run = testing::RunPowersum(input + "0\r\n", options);
+    ExpectEndedByReport(run);
+  }
 }
 
 // --- Faults inside the frame (tests/fault_program).
